In XfdfPriceValue, the one-letter tags of a price term are read by two separate switch loops, one for lenses and one for coatings. Both work through mutable locals, and the lens loop also needs a flag for a bad diameter. The fallback choice of a coating's material is nested inside the same function, so it is hard to see which tag feeds which price argument. Make the reading of tags uniform and the material choice easy to follow. Totals, repeated tags, unreadable numbers and out-of-range diameters must keep giving the results they give today.

XfdfPriceValue handles each term in two stages that are currently tangled. It first has to find out what the dot-separated parts after the code say, and then it has to price the term. The finding out happens in a loop with a switch on the first character of each part, and that construction exists twice, once in the lens branch and once in the coating branch.

The cause of the awkwardness is that the code walks the parts and asks what each one is, while the pricing needs the opposite question: what is the value of S, or of T? Because of that, every value starts as a mutable local with a default, is perhaps overwritten inside the switch, and is used only after the loop. A reader who wants to know where lRange comes from has to go through the cases to find that the letter I sets it, and then notice that in the coating branch the same letter I means a material.

I want a lookup by letter instead. One small helper gives the text behind a tag, and a second one turns that text into a number. The lens branch then says directly that the sphere is the number behind S, the cylinder the number behind C and the effect range the number behind I. The coating branch does the same for G, T, U and I. PartNumber has no other purpose than to serve the switches, so the number helper takes its place and keeps its trimming and its call to StrToIntOrZero.

The direction of the search matters. In the present loops a later part overwrites an earlier one, so the last part with a given letter decides. The lookup therefore runs from the end of the list and returns the first match it meets. It stops before index 0, because that part holds the mark and the code, just as the loops today start from lParts.mid(1).

Take a lens term whose parts are "+LABC", "S1" and "C2". Today lSph becomes 1, lCyl becomes 2 and lRange keeps its initial 0. With the lookup, S gives "1" and C gives "2", while I finds no part and gives an empty text. StrToIntOrZero documents 0 for an empty text, so the three arguments passed to lensPrice are again 1, 2 and 0.

A repeated tag is the more interesting input. For a coating with the parts "+OXY", "T1" and "T3", the present loop first sets lSphTor to bstSphaerisch and then resets it to bstEgal, because 3 is neither 1 nor 2. A lookup from the front would find "T1" and change the price key. From the end it finds "T3", reads 3 and arrives at bstEgal, which is what the form gets today.

The diameter cannot go through the same lookup. At present every D part is handed to SetAsRm2String in turn, and a failure in any of them marks the whole term as bad, even if a later D part is fine. If I read just the last D part, a term with a bad diameter followed by a good one would suddenly get a price. So I keep a loop for D, but a plain one that feeds the D parts to lDm inside a single try block.

That also makes lBadDiameter unnecessary. The flag exists because the exception is caught inside the loop while the reaction comes after it. With the try block around the loop, the handler itself can set lLensPrice to 0 and continue with the next term. The remaining D parts are then not read after a failure, but their outcome would not matter, since the term is dropped either way. The handler still catches Exception and nothing wider.

In the coating branch, the meanings of the numbers stay where they are, as conditional expressions on the values of T, U and I. The code tables offer conversions from an index, and those for the T and U enumerations look as if they would fit. The material numbers do not match the table, though: here 4 means emPolycarbonat and 8 means emTrivex, whereas the enumeration documents 3 and 4 for these two. I prefer three mappings spelled out in the same way over two table calls and one exception.

The material fallback is the other nested piece. When the I tag leaves emegal, the code uses the carried lens material, and without one it searches the materials the coating lists in a fixed order, with emSilikat if none matches. That search needs nothing from the term except the code, so it becomes a function of its own with an early return. The fixed order stays, including emegal in first place, which means that a coating listing emegal still resolves to emegal.

The carried material is currently a pair of variables, lHaveLensMaterial and lLensMaterial, where the second holds a meaningless emSilikat until the first is true. A std::optional states this in one variable and needs just the standard header. An emegal sentinel would not do, because a found lens may itself carry emegal. Today such a lens counts as having a material, and the optional keeps that distinction.

Two rules around the carried lens need to survive. A bad diameter clears lLensPrice but leaves the material from an earlier lens alone, and a lens that is not found changes neither. The new handler touches lLensPrice and nothing else, and the optional is assigned only inside the lGlas.Found branch, so both rules hold.

The lookup reads the first character of a part without checking its length. That is safe here because lParts is split with Qt::SkipEmptyParts, and the present switches rely on the same guarantee. I state that requirement in the helper's comment. Scanning the short list once per letter costs slightly more than a single pass, which is irrelevant next to the price lookups. The signature of XfdfPriceValue does not change, so its callers need no adjustment.

Tests should pin down the cases where a lookup could silently differ from the loops: a repeated S or T tag, where the last one decides, and a bad D part before a good one, which must leave the lens without a price. I would also cover a blank between letter and number, as in "S 3", and an I number outside 1, 2, 4 and 8 on a coating. Finally, a coating without an I tag deserves one case after a priced lens and one without any lens, because these take the two different routes to a material.

@@ -27,6 +27,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Compared, case ignored, with the first line of the text after any byte-order mark, with a
@@ -37,11 +39,31 @@
 // XfdfPriceValue inserts.
 const QString kAllowedFirst = QStringLiteral("$CDGHIKMSTU");
 
-// The text after a part's one-letter tag is trimmed and passed to StrToIntOrZero, e.g. "S 3"
-// passes "3".
-int PartNumber(const QString& aPart)
-{
-    return StrToIntOrZero(aPart.mid(1).trimmed());
+// The text after a one-letter tag of a price term. The first part holds the mark and the code and
+// is not searched; of several parts with the tag the last one counts. Empty when there is none.
+// The parts must not be empty texts.
+QString TagText(const QStringList& aParts, QChar aTag)
+{
+    for (qsizetype i = aParts.size() - 1; i > 0; --i)
+        if (aParts.at(i).at(0) == aTag)
+            return aParts.at(i).mid(1);
+    return QString();
+}
+
+// That text is trimmed and passed to StrToIntOrZero, e.g. "S 3" passes "3"; 0 without the tag.
+int TagNumber(const QStringList& aParts, QChar aTag)
+{
+    return StrToIntOrZero(TagText(aParts, aTag).trimmed());
+}
+
+// The material for a coating when neither its term nor a lens before it names one.
+Tvyn6Material FirstListedMaterial(const OrderFormPrices& aPrices, const QString& aCode)
+{
+    const Tvyn6MaterialSet lSet = aPrices.coatingMaterials(aCode);
+    for (Tvyn6Material m : {emegal, emSilikat, emKunststoff, emPolycarbonat, emTrivex})
+        if (lSet.Contains(m))
+            return m;
+    return emSilikat;
 }
 
 } // namespace
@@ -109,8 +131,7 @@
     // The last priced lens carries over to the coating terms after it. Its material stands in for
     // a coating without one, and its price decides whether a special-lens coating counts.
     double lLensPrice = 0;
-    bool lHaveLensMaterial = false;
-    Tvyn6Material lLensMaterial = emSilikat;
+    std::optional<Tvyn6Material> lLensMaterial;
     for (const QString& lTerm : lName.split(QLatin1Char('$'))) {
         // Skips the empty text before the first "$" and a bare mark with no code, such as "+L".
         if (lTerm.size() <= 2)
@@ -122,36 +143,18 @@
         const QStringList lParts = lTerm.split(QLatin1Char('.'), Qt::SkipEmptyParts);
         const QString lCode = lParts.value(0).mid(2);
         if (lKind == QLatin1Char('L')) {
-            int lSph = 0, lCyl = 0, lRange = 0;
-            bool lBadDiameter = false;
+            const int lSph = TagNumber(lParts, u'S');
+            const int lCyl = TagNumber(lParts, u'C');
+            const int lRange = TagNumber(lParts, u'I');
             Tvyn6Durchmesser lDm;
-            for (const QString& lPart : lParts.mid(1)) {
-                switch (lPart.at(0).unicode()) {
-                case u'S':
-                    lSph = PartNumber(lPart);
-                    break;
-                case u'C':
-                    lCyl = PartNumber(lPart);
-                    break;
-                case u'I':
-                    lRange = PartNumber(lPart);
-                    break;
-                case u'D':
-                    // A diameter out of range makes the term unknown (no
-                    // price), not the whole fill fail.
-                    try {
+            // Any diameter out of range makes the term unknown (no price), not the whole fill
+            // fail. It clears the price carried to the following coatings, but a material from an
+            // earlier lens stays.
+            try {
+                for (const QString& lPart : lParts.mid(1))
+                    if (lPart.at(0) == QLatin1Char('D'))
                         lDm.SetAsRm2String(lPart.mid(1));
-                    } catch (const Exception&) {
-                        lBadDiameter = true;
-                    }
-                    break;
-                default:
-                    break;
-                }
-            }
-            // Clears the price carried to the following coatings, but a material from an earlier
-            // lens stays.
-            if (lBadDiameter) {
+            } catch (const Exception&) {
                 lLensPrice = 0;
                 continue;
             }
@@ -161,63 +164,36 @@
             // of the previous lens as they were.
             if (lGlas.Found) {
                 lLensMaterial = lGlas.Material;
-                lHaveLensMaterial = true;
                 lLensPrice = lGlas.Price;
                 lTotal += lSign * lLensPrice;
             }
         } else if (lKind == QLatin1Char('O')) {
-            QString lSpecialLens;
-            Tvyn6BeschichtungSphTor lSphTor = bstEgal;
-            Tvyn6BeschichtungEinMehr lEinMehr = bemEgal;
-            Tvyn6Material lMaterial = emegal;
             // G names a special lens. T 1 or 2 selects bstSphaerisch or bstTorisch, U 1 or 2
             // selects bemEinstaerken or bemMehrstaerken, and I 1, 2, 4 or 8 selects a material.
-            // Any other number leaves the "egal" value.
-            for (const QString& lPart : lParts.mid(1)) {
-                const int lNumber = PartNumber(lPart);
-                switch (lPart.at(0).unicode()) {
-                case u'G':
-                    lSpecialLens = lPart.mid(1);
-                    break;
-                case u'T':
-                    lSphTor = lNumber == 1 ? bstSphaerisch : lNumber == 2 ? bstTorisch : bstEgal;
-                    break;
-                case u'U':
-                    lEinMehr = lNumber == 1   ? bemEinstaerken
-                               : lNumber == 2 ? bemMehrstaerken
-                                              : bemEgal;
-                    break;
-                case u'I':
-                    lMaterial = lNumber == 1   ? emSilikat
-                                : lNumber == 2 ? emKunststoff
-                                : lNumber == 4 ? emPolycarbonat
-                                : lNumber == 8 ? emTrivex
-                                               : emegal;
-                    break;
-                default:
-                    break;
-                }
-            }
+            // Any other number, or a missing tag, gives the "egal" value.
+            const QString lSpecialLens = TagText(lParts, u'G');
+            const int lSphTorTag = TagNumber(lParts, u'T');
+            const int lEinMehrTag = TagNumber(lParts, u'U');
+            const int lMaterialTag = TagNumber(lParts, u'I');
+            const Tvyn6BeschichtungSphTor lSphTor = lSphTorTag == 1   ? bstSphaerisch
+                                                    : lSphTorTag == 2 ? bstTorisch
+                                                                      : bstEgal;
+            const Tvyn6BeschichtungEinMehr lEinMehr = lEinMehrTag == 1   ? bemEinstaerken
+                                                      : lEinMehrTag == 2 ? bemMehrstaerken
+                                                                         : bemEgal;
+            Tvyn6Material lMaterial = lMaterialTag == 1   ? emSilikat
+                                      : lMaterialTag == 2 ? emKunststoff
+                                      : lMaterialTag == 4 ? emPolycarbonat
+                                      : lMaterialTag == 8 ? emTrivex
+                                                          : emegal;
             // A coating code the prices lack adds nothing and leaves the carried lens unchanged.
             if (!aPrices.hasCoating(lCode))
                 continue;
             // Without a material tag, the carried lens material is used. With no lens priced yet,
             // the first of emegal, emSilikat, emKunststoff, emPolycarbonat and emTrivex that the
             // coating lists is taken, or emSilikat when it lists none.
-            if (lMaterial == emegal) {
-                if (lHaveLensMaterial) {
-                    lMaterial = lLensMaterial;
-                } else {
-                    lMaterial = emSilikat;
-                    const Tvyn6MaterialSet lSet = aPrices.coatingMaterials(lCode);
-                    for (Tvyn6Material m :
-                         {emegal, emSilikat, emKunststoff, emPolycarbonat, emTrivex})
-                        if (lSet.Contains(m)) {
-                            lMaterial = m;
-                            break;
-                        }
-                }
-            }
+            if (lMaterial == emegal)
+                lMaterial = lLensMaterial ? *lLensMaterial : FirstListedMaterial(aPrices, lCode);
             const auto lKey =
                 TvynxBeschichtungsPreisRm2Prop::create(lMaterial, lSphTor, lEinMehr, lSpecialLens);
             const double lPrice = aPrices.coatingPrice(lCode, lKey, aPreisbezeichnungsId);
